The deletion scenario for the "cancelar" phase gives weak evidence when it goes wrong. It accepts the deletion step even if no playlist was deleted, and never confirms that the copy was still incomplete at that point. If the wait before the deletion fails, the held files stay held and the test can sit for two minutes before ending. A failed check also leaves VRLN_GUION set. We want the scenario to prove that it deleted a playlist mid-copy, to stop promptly once a check has failed, to clean up however it ends, and to use one definition of a download resolve.

The scenario launches the program with VRLN_GUION set to "cancelar", waits for the line that starts with "CHEQUEO servidor no sube", and then deletes the playlist named "qa- Cancelar" once at least 8 download resolves are recorded. After that it releases the held files and compares the end of the script with a recount. The final comparisons are strict, but the steps leading to them prove less than their comments suggest. When one of those steps fails, the test also handles the failure badly.

The first weakness is the flag borrada. It becomes true after the loop over the playlists, whether or not any name matched. Suppose the list held only a playlist called "qa- Cancelar 2". Under the present lines nothing is deleted, borrada is still true, and QVERIFY(borrada) passes. The failure then comes later, probably as a mismatch in the "reanudar: " line, which points at the walkthrough instead of at the test's own missing deletion. If I keep the ids that were deleted and require at least one, the same input fails at the check written for that purpose.

Recording an id should also mean something. MisPlaylists documents that borrar takes the playlist away from the local list at once and from the service at the next sync. I can therefore ask mis.playlist(p.id) straight after the call and expect nothing back, and only then record the id. I do not check that the service has received the deletion, because that depends on a later sync and the walkthrough may well end before it.

The second gap concerns the timing. The whole point is a deletion in the middle of the resumed copy, yet the only evidence for that is the count of 8 resolves. A resolve only shows that an address was requested, not that a file is still incomplete. MisPlaylists offers enDisco, which counts the tracks of a playlist that are on disk. Comparing it with p.temas.size() just before the deletion states the condition directly: if every track were on disk, there would be no copy left to interrupt.

That comparison should hold with the program as it stands. While m_pausar is on, the test's own server stops many of the files halfway, and both the present and the new code turn the pause off only after the deletion. A file that has stopped halfway cannot count as downloaded. I use a strict less-than instead of an exact number, because how many of the short tracks have landed by then depends on real transfers and must not be pinned.

The third problem is what happens when the wait for 8 resolves fails. QVERIFY returns from the lambda only, so the lines that set m_pausar to false and call m_archivos.soltar() never run. The files stay held and the walkthrough probably cannot finish, while the outer wait only watches GuionApp::shared().termino(). The test may then spend the full 120'000 milliseconds on a result that was settled long before.

Two things are needed there. The release moves into a scope guard at the top of the deferred lambda, so it runs on every way out. On the successful path it still comes after the deletion, because the guard fires when the lambda ends. The outer wait also accepts QTest::currentTestFailed(), and the function returns right after it if a check has failed. Either measure alone would be incomplete: releasing the files still leaves the rest of the script to wait for, and ending the wait alone would leave files held while the program shuts down.

Returning earlier makes lifetimes more important. At present both the connection and the single-shot timer use this as their context object, which outlives the function, while the lambdas refer to local variables. A line written or a timer fired after an early return could touch a variable that no longer exists. A local QObject declared after those variables is destroyed before them, and Qt then drops the connection and any pending call whose context it is. I prefer this to disconnecting by hand, which would have to be repeated before each return.

The environment variable has the same kind of flaw. qunsetenv("VRLN_GUION") is the last statement of the function, and every QVERIFY or QCOMPARE above it returns on failure, so a failing run leaves the phase set. A scope guard placed right after qputenv removes it in all cases. Since lanzado is declared earlier, the guard still runs before the program is taken down, which is the order a successful run has today.

The counting rule also exists twice. resoluciones() filters the resolve path and looks for bajar equal to "1", and the lambda that computes tercero spells out the same test again. If one of them changed without the other, the threshold for the deletion and the expected text would silently count different things. A single predicate, esBajada, holds the rule, and both counts use it. resoluciones() then walks the full record instead of asking for one path, and the number is the same because the predicate checks the path itself.

The replay becomes lecturas(), which returns one value per counter request in order of arrival. With 3 download resolves, a reading, 2 more resolves and another reading, the present lambda gives 5. The new function gives the list 3, 5, and its last element is again 5, so the expected line does not change. A resolve without bajar=1 adds nothing in either version, since it meets neither condition.

The case with no reading improves. Today the lambda returns -1, and the comparison fails against a text that contains a count nobody produced. With a list, emptiness is explicit: I check for it first and print the walkthrough's lines as the message. The check is also required by the code, because constLast() must not be called on an empty list. I do not pin the number of readings, because the expected line depends only on the last one.

I considered adding a second launch in which nothing is deleted, as a contrast. Its expected "reanudar: " line does not follow from anything this test establishes, so I would be guessing at text or asserting very little, and it would cost another run on the real clock. Strengthening the existing scenario gives more certainty, since each new expectation rests on a documented operation or on files that the test itself holds.

The existing final checks stay: the end line, the exact "reanudar: " text, the "CHEQUEO reanuda limpio: " line after it, and the total of three lines from there to the end. Together with the new checks, the test pins the sequence that matters: the copy is incomplete, the playlist disappears, and the run still reports it and ends. The includes gain QScopeGuard for the guards, algorithm for the counting and searching calls, and iterator for std::next and std::distance, which the file already uses.

@@ -19,9 +19,12 @@
 #include "walkthroughs/guion.h"
 #include "walkthroughs/guionapp.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 // The phase "cancelar" in the program's own wiring, on the real clock, when its playlist is deleted
@@ -39,14 +42,34 @@
     bool m_pausar = true;
 
     QString ruta(const QString& r) const { return ServicioPlaylistsFalso::kBase + r; }
-    // Counts the recorded resolve requests that carry bajar=1; resolves without it are not
-    // counted.
+    // Whether the request is a download resolve: one that carries bajar=1. Resolves without it are
+    // not counted anywhere in this test.
+    bool esBajada(const PeticionRecibida& p) const
+    {
+        return p.ruta == ruta(QStringLiteral("/vdj/resolve"))
+               && p.consulta.queryItemValue(QStringLiteral("bajar")) == QStringLiteral("1");
+    }
+    // The download resolves recorded so far.
     int resoluciones() const
     {
-        int n = 0;
-        for (const PeticionRecibida& p : m_servicio.recibidasEn(ruta(QStringLiteral("/vdj/resolve"))))
-            n += p.consulta.queryItemValue(QStringLiteral("bajar")) == QStringLiteral("1") ? 1 : 0;
-        return n;
+        const QList<PeticionRecibida>& todas = m_servicio.recibidas();
+        return static_cast<int>(std::count_if(todas.cbegin(), todas.cend(),
+                                              [this](const PeticionRecibida& p) { return esBajada(p); }));
+    }
+    // What each counter request should have been told, in order: the recorded requests replayed,
+    // with the download resolves that came before each reading. 3 resolves, a reading, 2 more and
+    // another reading give 3 and 5.
+    QList<int> lecturas() const
+    {
+        QList<int> cuentas;
+        int resueltas = 0;
+        for (const PeticionRecibida& p : m_servicio.recibidas()) {
+            if (esBajada(p))
+                ++resueltas;
+            else if (p.ruta == ruta(QStringLiteral("/qa/contador")))
+                cuentas << resueltas;
+        }
+        return cuentas;
     }
 
 private Q_SLOTS:
@@ -89,70 +112,70 @@
         ProgramaLanzado lanzado({.nombre = QStringLiteral("vireluna-comprobaciones-"), .relojFalso = false});
         lanzado.sesionDePrueba("prueba", m_servicio.url(ServicioPlaylistsFalso::kBase));
         // Set before launching, since the program picks the walkthrough's phase from the
-        // environment.
+        // environment; taken away however this function ends, before the program goes.
         qputenv("VRLN_GUION", "cancelar");
+        const auto sinGuion = qScopeGuard([] { qunsetenv("VRLN_GUION"); });
         lanzado.lanzar();
 
         // The stop is done and checked; the copy is on again and has asked for two more tracks: the
         // member deletes the playlist, and what was held may finish.
         Guion& guion = Guion::shared();
         MisPlaylists& mis = MisPlaylists::shared();
-        bool borrada = false;
-        connect(&guion, &Guion::lineaEscrita, this, [&](const QString& linea) {
+        // The ids of the playlists deleted below, each one seen to be gone.
+        QStringList borradas;
+        // The context of the connection and of the deferred deletion. Declared after what they use,
+        // so it goes first: when this function ends early, neither can reach a variable that is gone.
+        QObject alcance;
+        connect(&guion, &Guion::lineaEscrita, &alcance, [&](const QString& linea) {
             if (!linea.startsWith(QStringLiteral("CHEQUEO servidor no sube")))
                 return;
             // Put off to the next turn of the event loop: the wait inside runs events itself, and
             // doing that within the signal would hold up the walkthrough in the middle of writing
             // its line.
-            QTimer::singleShot(0, this, [&] {
+            QTimer::singleShot(0, &alcance, [&] {
+                // On every way out, a failed check included: later addresses are served whole and
+                // soltar frees the ones already held; with just one of the two, the copy could hang
+                // on some track.
+                const auto alSalir = qScopeGuard([this] {
+                    m_pausar = false;
+                    m_archivos.soltar();
+                });
                 // The count covers the whole run, with the resolves made before the stop included.
                 QVERIFY(QTest::qWaitFor([&] { return resoluciones() >= 8; }, prueba::kPlazoCuelgue));
                 // A copy: deleting replaces the list, and the one being walked may be freed meanwhile.
                 const QList<MiPlaylist> lista = mis.lista();
                 for (const MiPlaylist& p : lista) {
-                    if (p.nombre == QStringLiteral("qa- Cancelar"))
-                        mis.borrar(p.id);
+                    if (p.nombre != QStringLiteral("qa- Cancelar"))
+                        continue;
+                    // Still in the middle of the copy: the held files cannot be on disk.
+                    QVERIFY(mis.enDisco(p) < p.temas.size());
+                    mis.borrar(p.id);
+                    QVERIFY(!mis.playlist(p.id));
+                    borradas << p.id;
                 }
-                // Set after the wait has succeeded and the deletion was asked for; a failed wait
-                // leaves this function early and the flag stays false.
-                borrada = true;
-                // Later addresses are now served whole and soltar frees the ones already held;
-                // with just one of the two, the copy could hang on some track.
-                m_pausar = false;
-                m_archivos.soltar();
             });
         });
-        // Real transfers and waits take real time, hence a limit of two minutes.
-        QTRY_VERIFY_WITH_TIMEOUT(GuionApp::shared().termino(), 120'000);
-        // Without this, a run that ended before the deletion could pass as if it had met it.
-        QVERIFY(borrada);
+        // Real transfers and waits take real time, hence a limit of two minutes. A check that failed
+        // in the deletion has settled the result, so the rest of the run is not waited for.
+        QTRY_VERIFY_WITH_TIMEOUT(GuionApp::shared().termino() || QTest::currentTestFailed(), 120'000);
+        if (QTest::currentTestFailed())
+            return;
+        // Without this, a run that ended before the deletion, or one where no playlist had the name,
+        // could go on as if it had met it.
+        QVERIFY(!borradas.isEmpty());
         const QStringList lineas = guion.lineas();
         const QString pista = lineas.join(u'\n');
         QCOMPARE(lineas.constLast(), QStringLiteral("== fin fase cancelar"));
         const auto reanudar = std::find_if(lineas.cbegin(), lineas.cend(),
                                            [](const QString& l) { return l.startsWith(QStringLiteral("reanudar: ")); });
         QVERIFY2(reanudar != lineas.cend(), qPrintable(pista));
-        // The third counter, as the service counted when it was asked.
-        const int tercero = [&] {
-            int resueltas = 0;
-            // Stays at -1 if the counter was not asked for, a value that cannot match the line.
-            int alPedir = -1;
-            // Replays the requests in order, adding one per download resolve and keeping the sum
-            // at each counter request, so the last reading wins. With 3 resolves, a reading, 2
-            // more and another reading, the result is 5.
-            for (const PeticionRecibida& p : m_servicio.recibidas()) {
-                if (p.ruta == ruta(QStringLiteral("/qa/contador")))
-                    alPedir = resueltas;
-                else if (p.ruta == ruta(QStringLiteral("/vdj/resolve"))
-                         && p.consulta.queryItemValue(QStringLiteral("bajar")) == QStringLiteral("1"))
-                    ++resueltas;
-            }
-            return alPedir;
-        }();
+        // The last reading of the counter is the one this line carries.
+        const QList<int> contadas = lecturas();
+        QVERIFY2(!contadas.isEmpty(), qPrintable(pista));
         // The line must say that the playlist is gone, give that same count and report no
         // downloads.
         QCOMPARE(*reanudar, QStringLiteral("reanudar: no est\u00E1 la playlist \u00B7 servidor [\"resolve_bajar\": ")
-                                + QString::number(tercero) + QStringLiteral("] \u00B7 bajadas 0"));
+                                + QString::number(contadas.constLast()) + QStringLiteral("] \u00B7 bajadas 0"));
         // Then the check, and the end.
         QVERIFY2(std::next(reanudar) != lineas.cend()
                      && std::next(reanudar)->startsWith(QStringLiteral("CHEQUEO reanuda limpio: ")),
@@ -160,8 +183,6 @@
         // Three lines from here to the end: this one, its check and the end line. At index 10 the
         // total would be 13, so nothing else may be written between or after them.
         QCOMPARE(lineas.size(), std::distance(lineas.cbegin(), reanudar) + 3);
-
-        qunsetenv("VRLN_GUION");
     }
 };
 
